The tests for a delayed exit whose thread cannot start check the update command with a data folder that resolves, not with one that does not. Cover that case too: the command should still mark the shutdown, report the spawn error and leave the availability record alone.

The command's contract in `exit_after_update` is that it sets `SHUTDOWN_REQUESTED`, turns availability off when the data directory resolves, and then starts the delayed exit or returns "failed to spawn thread". The present expectation for the command ends in `shutdown=1 available=false exited=0 threads=1`, so it pins the branch where the availability write happens. The comment at the top also speaks of that write as if it always took place. If the command returned early on an unresolved folder, with the folder's error and without marking the shutdown, that expectation would not notice.

I want a separate case whose folder function returns `fail("appdata_missing")`, the text the headless resolver already uses. The child can still read the fixture's own folder, because `report_and_exit` takes the path directly and does not go through the function given to the command. The outcome line therefore shows whether the record there was touched. I prefer this to parameterising the existing case, since the two differ in both the folder function and the expected availability, and a failure should name the branch it concerns.

With a function that returns the temporary folder, the outcome is `error=failed to spawn thread` with `available=false`. With the failing function, the error must be the same and `shutdown=1` must hold, but the record written by the fixture stays on, so the line reads `available=true`. In both cases `exited=0 threads=1` shows that the exit function has not run and that no thread is left to run it later. The match on the error text matters most here: `error=appdata_missing` would mean that the folder problem had replaced the spawn error.

The new case still has to call `forbid_new_threads` first, and it ends the child with code 3 if that fails, so a missing limit cannot pass as success. The resolver probably honours `QUIBB_FH_DATA_DIR` before the given function, but the existing command case depends on that variable being unset in the same way. The opening comment needs the exception spelled out, so that it stays true for both command cases.

@@ -1,6 +1,7 @@
 // The delayed exits when their thread cannot be started: the command and the
 // start-up step stop with "failed to spawn thread" after the shutdown marking and
-// the availability write, and nothing ends the program later.
+// the availability write (the command goes without that write when the data folder
+// does not resolve), and nothing ends the program later.
 //
 // Each case runs in a death-test child that drops to an unprivileged user whose
 // process limit forbids any new thread.
@@ -93,6 +94,22 @@
       "OUTCOME error=failed to spawn thread shutdown=1 available=false exited=0 threads=1 END");
 }
 
+// No data folder: the spawn error is still the one reported, the shutdown is marked,
+// and the record in the fixture's folder stays on.
+TEST_F(ExitThread, CommandStopsWithTheSpawnErrorWhenTheDataFolderDoesNotResolve) {
+  EXPECT_EXIT(
+      {
+        const fs::path data_dir = dir.path();
+        if (!forbid_new_threads(data_dir)) ::_exit(3);
+        std::atomic<bool> exited{false};
+        auto out = exit_after_update([]() -> Result<fs::path> { return fail("appdata_missing"); },
+                                     [&](int) { exited = true; }, json{{"action", "restart"}});
+        report_and_exit(out ? "reply=" + out->dump() : "error=" + out.error(), exited, data_dir);
+      },
+      ::testing::ExitedWithCode(0),
+      "OUTCOME error=failed to spawn thread shutdown=1 available=true exited=0 threads=1 END");
+}
+
 TEST_F(ExitThread, StartupRollbackStopsWithTheSpawnErrorAndTheProcessGoesOn) {
   // A just-installed 0.1.14 that starts unhealthy: the reconcile starts the rollback.
   const fs::path release = dir.path() / "release";
